When an image has no recorded root file system yet, resolving it can return an outdated configuration: one recorded by another process while we wait for the image's lock or unpack is dropped. The result should carry it, or the VM is created without the image's run configuration.

`resolve_image` builds its result from `entry->digest` and `entry->config`, and `entry` is the copy obtained before `ensure_rootfs` runs. When no recorded tree exists, `ensure_rootfs` reloads the index and copies the current record, but only into its own local `CachedImage entry`. That local copy decides whether a recorded tree can be used and then disappears on return. The caller gets only the path, so the tree can come from the newer record while the configuration comes from the older one.

This matters for an entry rebuilt from its image directory, because the cache gives such an entry no configuration until a later pull or import supplies one. Suppose a request names the image by digest, the entry found has `config` empty, and another process records a `cmd` of `/bin/server` before our reload. Today `image_config` is `std::nullopt`, even though the reloaded record holds the command. With the change, `image_config` holds `/bin/server`. If the index gains nothing meanwhile, the configuration stays the one first found.

I let `ensure_rootfs` take the caller's entry by mutable reference and refresh it in place, so the return statement in `resolve_image` keeps working as written. Calling `find_cached_image` again afterwards would search by reference, which may by then match a different image than the one whose tree was prepared; looking up by `key` avoids that. One refresh after the reload is not enough, because a pull may record its configuration while we unpack. `record_rootfs_path` reloads the index before saving, so I read the entry once more after it succeeds.

If the key is absent from the index, the entry simply keeps its earlier values. A tree that is already recorded and present is still returned at once, without the lock or a refresh. A test should start from an entry without a configuration, have the `extract` service record one through a second `ImageCache` on the same directory, and expect it in `image_config`. A second case should record both the configuration and the tree before the reload, which covers the early return.

@@ -89,13 +89,15 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-tl::expected<std::string, Error> ensure_rootfs(ImageCache& cache, const CachedImage& found,
-                                               const ImageServices& services) {
+// The image's unpacked tree, unpacked first when there is none. `entry` is
+// brought up to date whenever the index is read again on the way: another
+// process may have given the image a configuration meanwhile.
+tl::expected<std::string, Error> ensure_rootfs(ImageCache& cache, CachedImage& entry, const ImageServices& services) {
   // A recorded tree is never replaced, so one that exists is taken without
   // waiting for the image's lock (which a long pull may hold).
-  if (found.rootfs_path && exists(*found.rootfs_path)) return *found.rootfs_path;
-  const std::string key = digest_to_dirname(found.digest);
-  if (!is_plain_path_component(key)) return oci_error("invalid image digest in the cache index: " + found.digest);
+  if (entry.rootfs_path && exists(*entry.rootfs_path)) return *entry.rootfs_path;
+  const std::string key = digest_to_dirname(entry.digest);
+  if (!is_plain_path_component(key)) return oci_error("invalid image digest in the cache index: " + entry.digest);
   const auto image_dir = cache.images_dir / key;
   const auto dest = image_dir / "rootfs";
 
@@ -111,7 +113,6 @@
   auto lock = lock_image_dir_without_place(image_dir);
   if (!lock) return tl::make_unexpected(Error(std::move(lock.error())));
   if (auto loaded = load_cache_index(cache); !loaded) return tl::make_unexpected(std::move(loaded.error()));
-  CachedImage entry = found;
   if (auto it = cache.index.images.find(key); it != cache.index.images.end()) {
     entry = it->second;
     if (entry.rootfs_path && exists(*entry.rootfs_path)) return *entry.rootfs_path;
@@ -138,6 +139,9 @@
   }
 
   if (auto recorded = record_rootfs_path(cache, key, dest); !recorded) return tl::make_unexpected(recorded.error());
+  // The recording read the index afresh, so it also shows what was recorded
+  // for the image during the unpacking.
+  if (auto it = cache.index.images.find(key); it != cache.index.images.end()) entry = it->second;
   return lossy(dest);
 }
 
@@ -167,6 +171,7 @@
     if (!obtained) return tl::make_unexpected(std::move(obtained.error()));
     entry = std::move(*obtained);
   }
+  // May refresh `entry`, so its digest and configuration are read only after.
   auto rootfs = ensure_rootfs(cache, *entry, services);
   if (!rootfs) return tl::make_unexpected(std::move(rootfs.error()));
   return ResolvedImage{reference, entry->digest, std::move(*rootfs), entry->config};
